In `OpenProblem`, the message for a cut-off PNG is spelled out separately for the signature, the missing first chunk, the header and the image data, and the first-chunk check tests for an empty chunk list twice. Give that wording a single source and flatten the check, so the messages cannot drift apart. Every returned text must stay the same.

`OpenProblem` has four returns that build the same sentence: "the file ends early: it is cut off at byte ", then `look.truncatedAt`, then a comma and a phrase for the place. Only that last phrase differs. Anyone who rewords the sentence has to find all four, and a missed one would make the same fault read differently depending on where the file stops. The first-chunk check is also harder to read than it needs to be: its outer condition asks whether `look.chunks` is empty or starts with something other than IHDR, and then the body asks again whether it is empty.

I want one small helper in the unnamed namespace, beside `Kept`, that takes the look and the closing phrase and returns the whole sentence. It supplies the comma too, so each caller passes plain words such as "inside the header". Holding just the opening words in a constant would still leave the number conversion and the punctuation repeated. A single truncation test at the top of `OpenProblem` would be shorter, but it would change which reason is returned first, because the checksum loop comes before the final `look.truncated` test. So each test stays where it is.

The first-chunk check becomes two consecutive tests. The empty list has to come first, since `look.chunks[0]` is only valid once the list is known to have an entry. With a good signature, no chunks and `truncatedAt` 8, the present lines give "the file ends early: it is cut off at byte 8, right after the signature", and the new ones give the same text. When the first chunk is gAMA, both give "damaged: the first chunk is gAMA, not the IHDR header".

In the image data case, the choice made on `idat` now selects a phrase without its leading comma, because the helper adds it. `InfoCommand.cpp` and `Messages.cpp` call `OpenProblem`, so the exact strings matter. A test should pin the full text for all five closing phrases, counting both outcomes of `idat`, as well as the damaged first chunk.

@@ -44,6 +44,12 @@
 
 // Chunks the plug-in reads or writes itself.
 bool Kept(const std::string& type) { return type == "IHDR" || type == "PLTE" || type == "IDAT" || type == "IEND"; }
+
+// The message for a file that is cut off. where ends the sentence and names the place, such as
+// "inside the header".
+std::string EndsEarly(const PngLook& look, const std::string& where) {
+  return "the file ends early: it is cut off at byte " + std::to_string(look.truncatedAt) + ", " + where;
+}
 
 }  // namespace
 
@@ -199,13 +205,12 @@
   if (!look.readable) return "cannot read it: " + look.readError;
   if (look.size == 0) return "the file is empty";
   if (!look.signature && look.truncated)
-    return "the file ends early: it is cut off at byte " + std::to_string(look.truncatedAt) + ", inside the PNG signature";
+    return EndsEarly(look, "inside the PNG signature");
   if (!look.signature) return "not a PNG file: it does not start with the PNG signature";
-  if (look.chunks.empty() || look.chunks[0].type != "IHDR") {
-    if (look.chunks.empty()) return "the file ends early: it is cut off at byte " + std::to_string(look.truncatedAt) + ", right after the signature";
+  if (look.chunks.empty()) return EndsEarly(look, "right after the signature");
+  if (look.chunks[0].type != "IHDR")
     return "damaged: the first chunk is " + look.chunks[0].type + ", not the IHDR header";
-  }
-  if (!look.header) return "the file ends early: it is cut off at byte " + std::to_string(look.truncatedAt) + ", inside the header";
+  if (!look.header) return EndsEarly(look, "inside the header");
   const std::string size = std::to_string(look.width) + " × " + std::to_string(look.height) + " pixels";
   if (look.width == 0 || look.height == 0) return "damaged: the header gives a size of " + size;
   // This limit and the one on row bytes are separate: 32767 RGB pixels at 8 bits pass here but
@@ -236,8 +241,7 @@
              " does not match its contents";
   }
   if (look.truncated)
-    return "the file ends early: it is cut off at byte " + std::to_string(look.truncatedAt) +
-           (idat ? ", inside the image data" : ", before the image data");
+    return EndsEarly(look, idat ? "inside the image data" : "before the image data");
   if (!idat) return "damaged: there is no image data (IDAT)";
   return "";
 }
